When writing an output file fails partway, closing and removing the temporary is arranged separately at each step that can fail, and each step has to keep errno safe for its message. A new step that forgets this would leave a stray hidden file beside the user's picture. An exception that is not one of these handled failures, such as running out of memory just after the temporary is made, already leaves one. Make the clean-up hold for any exception thrown before the rename succeeds, stated in one place. Error messages, exit status, file mode and the order of the steps stay as they are.

The temporary has two things that must be released when a write goes wrong: the open descriptor and the name in the directory. Today these are handled by hand. The fchmod, write and fsync failures each copy errno into err, call close(fd), and then throw what the lambda fail returns, and fail itself calls unlink. The close and rename failures throw fail(errno) without closing, because by then close has already been called. Each branch is correct, but only because each one follows the right recipe for its position in the sequence.

The recipe has a real gap as well. Right after mkstemp succeeds, the code copies the name into the std::string temporary, and that copy can allocate. If it throws std::bad_alloc, no branch is there to catch it: the descriptor stays open and the hidden file stays in the directory. This is unlikely, but it shows the cause. Clean-up is tied to the failures someone thought of, not to the lifetime of the file.

The natural owner for that lifetime is an object. I want a small class, Temporary, in the anonymous namespace. Its constructor calls mkstemp, its destructor closes the descriptor if it is still open and unlinks the name unless the file has been moved into place, and its method move_into_place does the close and the rename. Then each step in write_output_file only has to say what went wrong, by throwing cannot_write(path, errno), and unwinding does the rest. Copying is deleted, since two owners would close the same descriptor twice.

I consider extending the lambda to close the descriptor too, which would shorten the branches. It would still have to be called at every failure, and it would need to know whether close has already run, so the gap for other exceptions would remain. A try block around the whole body would cover them, but it would need the same state about the descriptor outside the block. A destructor expresses this more directly, and keeping the class local means that nothing changes for other files.

Saving errno deserves care, because close and unlink may overwrite it. The saved err variables exist for that reason. With the destructor they are no longer needed: errno is passed to cannot_write by value, so it is read before the exception object is built, and the destructor runs only once the exception is thrown. In the constructor the check on fd_ comes straight after mkstemp, with nothing in between that could disturb errno. If mkstemp fails, the constructor throws, the destructor does not run, and there is no file to remove.

The close step is the delicate one. On Linux, close releases the descriptor even when it reports an error, and a second close could hit a descriptor that has since been reused. So move_into_place sets fd_ to -1 with std::exchange before it looks at the result of close. If close fails, the destructor skips the descriptor and only unlinks. If rename fails, the same happens. Only after rename succeeds does placed_ become true, and from then on the destructor leaves the old name alone.

Take the path out/plan.svg on a full disk. The template is out/.plan.svg.XXXXXX, and suppose write returns -1 with ENOSPC. The present lines save ENOSPC, close, unlink, and throw the message "cannot write out/plan.svg: No space left on device" with kExitFailure. The new lines throw the same message with the same status, and the temporary is closed and then removed during unwinding. A write that returns 0 still reports EIO, and EINTR still retries. For the other case, where an allocation fails just after mkstemp, the present lines leave something like out/.plan.svg.a1B2c3 behind. The new lines hold the name in name_ before mkstemp runs, so mkstemp fills it in place and that allocation is gone altogether.

Filling the name in place relies on the non-const std::string::data of C++17, which the tool's headers already need for std::optional. It also makes the std::vector buffer unnecessary, so the include of vector gives way to utility for std::exchange. The opening comment about the temporary should also say who removes it, since that is now a property of the design.

Callers should notice nothing. The svg text code passes a path and the text to write_output_file, and the plan and simulate commands only use check_output_path with --svg, which I leave alone. One limit remains: a signal that kills the process runs no destructor, so it can still leave a temporary, just as it can now. An exception that nobody catches may not unwind either. The command's main probably catches what it needs to, but that still has to be checked.

A test should pin down the outcomes rather than the class. After a successful write the directory holds the file with the exact text and no name that starts with a dot. After a failed write, which a low file size limit with SIGXFSZ ignored can force, an existing file at the path keeps its old content, the message names the path and the system's reason, and no temporary is left. Repeating the failure many times while counting open descriptors would also catch a leaked one.

@@ -1,6 +1,7 @@
 // The temporary is made with mkstemp in the path's own directory (a rename cannot cross file
 // systems), under a name that starts with a dot and ends in random letters; it gets the mode a
-// newly created file would get, 0666 less the umask.
+// newly created file would get, 0666 less the umask. An object owns it until the rename, so that
+// an exception on the way there closes and removes it.
 #include "svg/output_file.h"
 
 #include <fcntl.h>
@@ -9,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "support/tool_support.h"
 
@@ -39,6 +40,39 @@
     return 0666 & ~mask;
 }
 
+// The temporary that is to become path. Unless move_into_place has succeeded, it is closed and
+// removed when this object goes out of scope.
+class Temporary {
+public:
+    // name is the template that mkstemp fills in.
+    Temporary(const std::string &path, const std::string &name)
+        : path_(path), name_(name), fd_(mkstemp(name_.data())) {
+        if (fd_ < 0) throw cannot_write(path_, errno);
+    }
+    ~Temporary() {
+        if (fd_ >= 0) close(fd_);
+        if (!placed_) unlink(name_.c_str());
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the temporary and renames it to path.
+    void move_into_place() {
+        // The descriptor is gone even when close fails, so it is given up first.
+        if (close(std::exchange(fd_, -1)) != 0) throw cannot_write(path_, errno);
+        if (rename(name_.c_str(), path_.c_str()) != 0) throw cannot_write(path_, errno);
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    int fd_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 void check_output_path(const std::string &path, const std::string &option) {
@@ -53,37 +87,17 @@
     const size_t slash = path.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::string name = path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
-    std::vector<char> temp(name.begin(), name.end());
-    temp.push_back('\0');
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) throw cannot_write(path, errno);
-    const std::string temporary = temp.data();
-    auto fail = [&](int err) {
-        unlink(temporary.c_str());
-        return cannot_write(path, err);
-    };
-    if (fchmod(fd, new_file_mode()) != 0) {
-        const int err = errno;
-        close(fd);
-        throw fail(err);
-    }
+    Temporary temporary(path, name);
+    const int fd = temporary.fd();
+    if (fchmod(fd, new_file_mode()) != 0) throw cannot_write(path, errno);
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            close(fd);
-            throw fail(err);
-        }
+        if (n <= 0) throw cannot_write(path, n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0) {
-        const int err = errno;
-        close(fd);
-        throw fail(err);
-    }
-    if (close(fd) != 0) throw fail(errno);
-    if (rename(temporary.c_str(), path.c_str()) != 0) throw fail(errno);
+    if (fsync(fd) != 0) throw cannot_write(path, errno);
+    temporary.move_into_place();
 }
 
 }  // namespace dravtool
